In a Firefox tab, when a page has several frames and some sit inside open shadow trees, the page-order lookup does not find those frames, so they end up behind all the others, whatever the user sees. Form fields in open shadow trees already count where their host stands. Frames there should do the same, without slowing pages whose frames all sit in the document itself.

When a document has more than one frame, startFrames() posts kFrameWindowsScript, which lists the windows of the frame elements in page order. That script is a single document.querySelectorAll('iframe, frame'), and querySelectorAll does not enter shadow trees. The frame tree in m_frames does include such frames, because they are ordinary browsing contexts. Their windows are therefore missing from the answer. CheckedPageDocument::orderFrames() puts a frame without a place after all the others, so its index does not match what the user sees.

Take a page with an iframe A, then a custom element whose open shadow tree holds an iframe B, then an iframe C, and suppose m_frames is A, C, B. Today the script answers the windows of A and C, B has no place, and the order stays A, C, B. With a walk that enters B's host, the answer is A, B, C, the places are 0, 2 and 1, and B moves between its neighbours.

Walking every element on every page with frames would be wasteful, since most pages have no shadow trees. startFrames() already knows how many frames the browser reports, so I pass m_frames.size() into the script. If the plain query finds at least that many elements, its result is used as it is, and a page with two ordinary iframes gets the same list as now. Only a shortfall triggers the walk. I also considered exposing the page helper's own gathering of elements, but that would change another file, and this script is posted independently of the helper, so it should stay self-contained.

The walk has to respect slots. A child assigned to a slot is skipped under its host and visited where the slot stands, so a slotted frame takes the position it is displayed in. This can also move a frame that the plain query already found, but only when the walk runs, and it is the order the user sees. After a slot's assigned elements I still visit its fallback children, because a nested slot there may have frames assigned to it, and those must not drop out of the list. Each element is reached by exactly one route, so no window appears twice.

Some limits remain. A closed shadow tree cannot be entered, so its frames still get no place and go last, as today. If a frame element has been added to the document since the frame tree was read, the count can look complete while a shadow frame is missing, and that frame also goes last as it does now. A test should pin down the A, B, C page, a frame slotted into a shadow tree ahead of another frame, and a page with two plain iframes whose order does not change.

@@ -12,9 +12,29 @@
 namespace {
 
 const QString kContext = QStringLiteral("context");
-// The frames' windows, which name their contexts, one per frame element in page order.
-const QString kFrameWindowsScript =
-    QStringLiteral("Array.from(document.querySelectorAll('iframe, frame'), (f) => f.contentWindow)");
+// The frames' windows, which name their contexts, one per frame element in page order; %1 is the
+// number of frames the browser lists. Where the document itself holds fewer frame elements, the
+// others may be in open shadow trees: the page is then walked in the order a user sees it, a shadow
+// tree where its host stands and a slotted element where its slot does.
+const QString kFrameWindowsScript = QString::fromLatin1(R"JS(
+((expected) => {
+  const plain = document.querySelectorAll('iframe, frame');
+  if (plain.length >= expected) return Array.from(plain, (f) => f.contentWindow);
+  const windows = [];
+  const visit = (node) => {
+    for (let c = node.firstElementChild; c; c = c.nextElementSibling) if (!c.assignedSlot) element(c);
+  };
+  const element = (e) => {
+    if (e.localName === 'iframe' || e.localName === 'frame') windows.push(e.contentWindow);
+    if (e.shadowRoot) visit(e.shadowRoot);
+    if (e instanceof HTMLSlotElement) for (const a of e.assignedElements()) element(a);
+    // A slot's own children too: a slot among them may have frames assigned to it.
+    visit(e);
+  };
+  visit(document);
+  return windows;
+})(%1)
+)JS");
 
 } // namespace
 
@@ -121,7 +141,8 @@
     m_frames = ensureWorld() ? m_tab->frameChildren(m_context) : QList<QString>();
     if (m_frames.size() > 1) {
         // Asked ahead of the frames' reads, which may come after it in the same process.
-        m_frameWindows = postScript(kFrameWindowsScript, false, 1);
+        // It looks into shadow trees only when the document's own frame elements are too few.
+        m_frameWindows = postScript(kFrameWindowsScript.arg(m_frames.size()), false, 1);
     }
     // Every frame's first read starts now, before their order is known, and the frames read at
     // once, each in its own process where it has one.
